The text field of an inline alert keeps light-scheme text and placeholder colours when the alert is shown over a dark window. Callers build the alert and its field before presenting it, so the typed preset name can be hard to read there. The field's text and placeholder should be drawn in the colours of the scheme the alert is shown in, including after that scheme changes.

addField asks ViewEnvironment::colorScheme(this) for the scheme once, resolves qvTextPrimary and qvTextTertiary with it, and stores the results in the line edit's palette. colorScheme looks up the parent chain and answers light when no widget there has a scheme set. The quick launch pane creates its rename alert without a parent, calls addField, and only then calls present(window()). At the moment of the lookup the alert has no ancestors, so the answer is light whatever the window uses.

Take a window whose scheme is dark. Under the present lines, QPalette::Text becomes qvTextPrimary resolved for light, PlaceholderText becomes qvTextTertiary resolved for light, and nothing in addField resolves them again once the alert joins the window. The Base role is transparent, so those colours are drawn on whatever the ground paints. The ground probably resolves its fill when it paints, in which case light-scheme ink lands on a dark fill. With the new lines the field starts with the same light values, but at its first draw inside the window colorScheme returns dark, which differs from m_scheme, so both roles are resolved again for dark before QLineEdit paints. In a light window the lookup gives light both times, and applyColors runs only in the constructor.

Resolving the palette again in present would cover the rename alert, because the overlay takes the alert as its child there. It would still freeze the colours at that moment, so a scheme change while the alert is open would leave the field behind. TokenLabel already promises colours that are resolved in the label's current place at each draw, and the field should follow the same rule. A small QLineEdit subclass, local to this source file, does that without touching the header, since m_field and the return type can remain QLineEdit pointers.

Calling setPalette from a paint event needs some care, because a changed palette can schedule another repaint. Comparing the current scheme with m_scheme first means the palette is touched only when the scheme really differs, so a follow-up paint finds them equal and goes straight to QLineEdit::paintEvent. The same comparison leaves alone any palette a caller sets on the returned field, until the scheme changes. Resolving in the constructor as well means the palette is already filled in when addField returns, as it is today. The ground is the field's parent and a child of the alert, so the field's own lookup passes through the alert and finds the same scheme.

A test should build an alert without a parent, add a field, present it over a host set to dark, and force a draw, for example with grab. It should then compare the Text and PlaceholderText roles of the field's palette with the two tokens resolved for dark. Switching the host to light and drawing again should give the light values. The draw matters, because before it the palette still holds the colours from construction.

@@ -54,6 +54,39 @@
         painter.setPen(QPen(QvColor::qvStroke().resolve(scheme), 1));
         painter.drawPath(shape);
     }
+};
+
+// The field's line edit. An alert is usually built before it has a parent, so the scheme is looked
+// up again at each draw and the colours follow the field's place in the widget tree.
+class AlertField : public QLineEdit {
+public:
+    explicit AlertField(QWidget* parent) : QLineEdit(parent), m_scheme(ViewEnvironment::colorScheme(this)) {
+        applyColors();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new palette asks for another draw, so it is set only when the scheme has changed.
+        const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+        if (scheme != m_scheme) {
+            m_scheme = scheme;
+            applyColors();
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    void applyColors() {
+        QPalette colors = palette();
+        // A transparent base lets AlertFieldGround's fill and outline show around the frameless
+        // line edit.
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, QvColor::qvTextPrimary().resolve(m_scheme));
+        colors.setColor(QPalette::PlaceholderText, QvColor::qvTextTertiary().resolve(m_scheme));
+        setPalette(colors);
+    }
+
+    ColorScheme m_scheme;
 };
 
 } // namespace
@@ -113,18 +146,10 @@
     ground->setFixedSize(alertWidth - 2 * kPadding, 34);
     auto* layout = new QHBoxLayout(ground);
     layout->setContentsMargins(10, 0, 10, 0);
-    m_field = new QLineEdit(ground);
+    m_field = new AlertField(ground);
     m_field->setObjectName(QStringLiteral("quorvane.alert.field"));
     m_field->setFrame(false);
     m_field->setFont(QvFont::qvText(13, QFont::Normal));
-    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
-    QPalette palette = m_field->palette();
-    // A transparent base lets AlertFieldGround's fill and outline show around the frameless line
-    // edit.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, QvColor::qvTextPrimary().resolve(scheme));
-    palette.setColor(QPalette::PlaceholderText, QvColor::qvTextTertiary().resolve(scheme));
-    m_field->setPalette(palette);
     m_field->setPlaceholderText(placeholder);
     m_field->setText(text);
     layout->addWidget(m_field);
